The notice bar's tests check the status pill, the update banner and the rotating notices mostly one at a time. Nothing checks what a click opens once the bar has moved on to another notice. Nor does anything check that a status covers the update banner, that a configuration arriving during a task waits behind the status, or that a withdrawn update gives way to the notices. A stale link or a wrong order would go unnoticed there. Please cover these handovers, including what a click opens, and the pill's position after a resize. Keep the existing checks.

The bar shows one line at a time, and its declared order is a task's status, then the update banner, then the server's notices in turn, then nothing. A click is meant to open the link of whatever line is shown. Most mistakes in such a widget come from the handover between two lines, because the text, the link, the position and the movement all have to change together. That is the part I want the tests to hold down.

The rotation test is the clearest example of the gap. After the first notice leaves, it checks that the index is 1, the text is "乙", the line is back at the right edge and the bar is not scrolling. It uses two notices without links, so it says nothing about the link that belongs to the new text. A bar that changed the text but kept the old link would pass it.

Take three notices: "甲" with a given link, "乙" with none, and a third whose link stands in its text. With the present checks, a bar that still held the first link while showing "乙" would go unnoticed. With the new test, the click during the second turn must leave `catcher.opened` with size 0, so the stale link gives size 1 and fails. The third turn must then open the address from its own text, and the fourth row is the first notice again, which also covers the wrap.

I make the linkless notice the middle one on purpose. If every notice had a link, a missing reset could hide behind the next assignment, since each new link would overwrite the last. An empty link between two real ones forces the bar to give up the old value and later take a new one. Each row checks both `link()` and the actual click, because the read-out alone does not show which address the click handler uses.

The second gap is the order of the three kinds of line. The new banner test starts with a required update and one notice in the same document, then sets a status. The pill has to replace the banner text, stand still at position 0 and open nothing when clicked. A second status text follows directly, because a task normally reports several stages, and the pill must show the new stage without an empty status in between.

Clearing the status must then bring back the banner, not the notice that came in the same document. I store `link()` while the banner is first shown and expect a click to open exactly that address after the pill has gone. This avoids writing the default download page into the test. The value comes from `software_download_page_url("")`, which never returns an empty string, and the test also asserts that the stored link is not empty, so the comparison cannot pass by having nothing to open.

The same test goes on to withdraw the update with `update_required` set to false. The version is still in the document, so the flag alone has to decide. The bar must show the notice text, scroll and open the notice's link. I use an explicit false and not a document without the update section, because an absent section raises a separate question about defaults that this test does not need to settle.

There is one position I deliberately leave unchecked after the withdrawal. The banner probably takes the place of the fixed prefix, so the width of the viewport may still be changing when the notice comes back. Comparing `line_x()` with the viewport width at that moment could test the timing of the layout and not the bar's behaviour. In the test that has no banner, that comparison is sound, and I do make it there.

The third handover runs the other way: the status is already there when the configuration arrives. On an empty bar, setting a status must show the pill, and applying a configuration with a notice must leave it in place. Only when the status is cleared may the notice appear, at index 0, at the right edge and moving. Before that, the test sets and clears a status with nothing behind it, and the label must be hidden again. A bar that let a configuration replace the visible line at once would fail the second pill check.

These scenarios repeat a few actions, so I put them into the fixture. `expect_click_opens` clears the catcher, clicks and compares the result with one expected address or with none. Clearing first matters, because the catcher collects addresses for the whole test, and a later click could otherwise be judged by an earlier one. `expect_pill` combines the visible text, the stillness, position 0 and the click that opens nothing, so each pill state is checked in full.

For the pill's text I test with `contains` and not for equality. What matters here is which message is shown, and an exact comparison would also fix any spacing around it, which is a matter of style. The text passed in is the distinctive part of each message, so two stages cannot be confused. The banner is recognised by its ending, which is enough to tell it from both the pill and the notice.

Running a notice out by hand and waiting for the next one were written out in the rotation test, and the new link test needs both. `run_notice_out` keeps the lower limit of -1000 and then expects the bar not to be scrolling, so reaching the limit counts as a failure and not as a normal end. `wait_for_movement` keeps the limit of 20000 milliseconds. The rotation test still makes its own check after the first run and still requires at least 450 milliseconds of pause.

For the rotation test itself the values stay as they are. If the viewport is 250 pixels wide, the line starts at 250, one step gives 248, and the run continues until the notice leaves and the next one waits at 250. What is new is that the second run, which previously led only to the index check, now also has to end with the bar still. That follows the same rule as the first run, so a correct bar passes.

Finally, the resize test covers only a moving notice. The pill has a fixed place, and a resize that moved the line relative to the right edge would push it away from the left. After the existing checks I set a status, change the width from 900 to 700 and expect the pill at 0, both by `line_x()` and by the label's own coordinate. The link test costs three pauses of about half a second each, which I accept, because waiting for the real pause is the only way to reach the later notices through the bar's ordinary behaviour.

@@ -58,6 +58,30 @@
   // Clicks the strip the text runs in and not the label, at a fixed point half-way down its 28
   // pixels.
   void click() { QTest::mouseClick(bar->line_viewport(), Qt::LeftButton, {}, QPoint(40, 14)); }
+  // Clicks and checks that this click opened url and nothing else, or nothing when url is empty.
+  void expect_click_opens(const std::string& url) {
+    catcher.opened.clear();
+    click();
+    ASSERT_EQ(catcher.opened.size(), url.empty() ? 0 : 1);
+    if (!url.empty()) EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdString(url)));
+  }
+  // Checks that text stands still at the left edge and that a click on it opens nothing.
+  void expect_pill(const char* text) {
+    EXPECT_FALSE(bar->line_label()->isHidden());
+    EXPECT_TRUE(bar->line_label()->text().contains(text)) << text;
+    EXPECT_FALSE(bar->scrolling());
+    EXPECT_EQ(bar->line_x(), 0);
+    expect_click_opens("");
+  }
+  // Steps the shown notice by hand until it has left and scrolling stops. The lower limit ends the
+  // loop if that does not happen, and the check then fails.
+  void run_notice_out() {
+    while (bar->scrolling() && bar->line_x() > -1000) bar->scroll_step();
+    EXPECT_FALSE(bar->scrolling());
+  }
+  // The wait ends when the half-second pause does; its limit only has to
+  // outlast a loaded machine's late timer.
+  bool wait_for_movement() { return QTest::qWaitFor([&] { return bar->scrolling(); }, 20000); }
 
   UrlCatcher catcher;
   MarqueeBar* bar = nullptr;
@@ -186,6 +210,34 @@
   EXPECT_EQ(bar->line_label()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MarqueeTest, EachNoticeOpensItsOwnLink) {
+  bar->apply_cloud_config(parse(R"({"marquee":{"enabled":true,"items":[
+      {"content":"甲","link":"https://given.example/x"},
+      {"content":"乙"},
+      {"content":"丙 https://a.example/x"}]}})"), "");
+  struct Turn {
+    const char* text;
+    const char* link;
+  };
+  // The notice without a link stands between two that have one, so a link left over from the
+  // notice before would show. The last row is the first notice again.
+  const Turn turns[] = {{"甲", "https://given.example/x"},
+                        {"乙", ""},
+                        {"丙 https://a.example/x", "https://a.example/x"},
+                        {"甲", "https://given.example/x"}};
+  bool first = true;
+  for (const Turn& turn : turns) {
+    if (!first) {
+      run_notice_out();
+      ASSERT_TRUE(wait_for_movement()) << turn.text;
+    }
+    first = false;
+    EXPECT_EQ(bar->line_label()->text(), QString(turn.text));
+    EXPECT_EQ(bar->link(), turn.link) << turn.text;
+    expect_click_opens(turn.link);
+  }
+}
+
 TEST_F(MarqueeTest, MovesTwoPixelsPerTickAndWaitsAtTheRightEdge) {
   bar->apply_cloud_config(parse(R"({"marquee":{"enabled":true,"items":[{"content":"甲"},{"content":"乙"}]}})"), "");
   const int width = bar->line_viewport()->width();
@@ -197,10 +249,9 @@
   EXPECT_EQ(bar->line_x(), width);
   EXPECT_TRUE(bar->scrolling());
   bar->scroll_step();
-  // One step takes the text two pixels to the left. The loop that follows steps by hand until
-  // scrolling stops, and its lower limit ends it if that does not happen.
+  // One step takes the text two pixels to the left.
   EXPECT_EQ(bar->line_x(), width - 2);
-  while (bar->scrolling() && bar->line_x() > -1000) bar->scroll_step();
+  run_notice_out();
   // Left at the left edge: the next notice waits at the right edge.
   EXPECT_EQ(bar->notice_index(), 1);
   EXPECT_EQ(bar->line_label()->text(), "乙");
@@ -208,12 +259,10 @@
   EXPECT_FALSE(bar->scrolling());
   QElapsedTimer pause;
   pause.start();
-  // The wait ends when the half-second pause does; its limit only has to
-  // outlast a loaded machine's late timer.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->scrolling(); }, 20000));
+  EXPECT_TRUE(wait_for_movement());
   // The pause is half a second; 50 milliseconds are allowed for a timer that fires slightly early.
   EXPECT_GE(pause.elapsed(), 450);
-  while (bar->scrolling() && bar->line_x() > -1000) bar->scroll_step();
+  run_notice_out();
   EXPECT_EQ(bar->notice_index(), 0);  // round again
 }
 
@@ -267,6 +316,50 @@
   EXPECT_TRUE(bar->line_label()->text().endsWith("Tabrix  ·  请升级最新版本"));
 }
 
+TEST_F(MarqueeTest, UpdateBannerYieldsToTheStatusAndEndsWithTheUpdate) {
+  bar->apply_cloud_config(parse(R"({"software_update":{"update_required":true,"version":"2.2.0"},
+      "marquee":{"enabled":true,"items":[{"content":"甲 https://a.example/x"}]}})"),
+                          software_download_page_url(""));
+  const std::string page = bar->link();
+  ASSERT_FALSE(page.empty());
+  bar->set_status_text("正在扫描……");
+  expect_pill("正在扫描");
+  // The next stage of a task replaces the text without an empty status in between.
+  bar->set_status_text("正在清理……");
+  expect_pill("正在清理");
+  // The banner comes back, not the notice that came with it.
+  bar->set_status_text(QString());
+  EXPECT_TRUE(bar->line_label()->text().endsWith("请升级"));
+  EXPECT_TRUE(bar->line_label()->styleSheet().contains(ActivePalette::UPDATE_BANNER));
+  expect_click_opens(page);
+
+  // The version is still given, so the flag alone ends the banner.
+  bar->apply_cloud_config(parse(R"({"software_update":{"update_required":false,"version":"2.2.0"},
+      "marquee":{"enabled":true,"items":[{"content":"甲 https://a.example/x"}]}})"),
+                          software_download_page_url(""));
+  EXPECT_EQ(bar->line_label()->text(), "甲 https://a.example/x");
+  EXPECT_TRUE(bar->scrolling());
+  expect_click_opens("https://a.example/x");
+}
+
+TEST_F(MarqueeTest, ConfigurationWaitsBehindTheStatusPill) {
+  // With nothing behind it, the pill leaves an empty bar.
+  bar->set_status_text("正在扫描……");
+  expect_pill("正在扫描");
+  bar->set_status_text(QString());
+  EXPECT_TRUE(bar->line_label()->isHidden());
+
+  bar->set_status_text("正在扫描……");
+  bar->apply_cloud_config(parse(R"({"marquee":{"enabled":true,"items":[{"content":"甲 https://a.example/x"}]}})"), "");
+  expect_pill("正在扫描");
+  bar->set_status_text(QString());
+  EXPECT_EQ(bar->notice_index(), 0);
+  EXPECT_EQ(bar->line_label()->text(), "甲 https://a.example/x");
+  EXPECT_EQ(bar->line_x(), bar->line_viewport()->width());
+  EXPECT_TRUE(bar->scrolling());
+  expect_click_opens("https://a.example/x");
+}
+
 TEST_F(MarqueeTest, ResizeKeepsTheHorizontalPosition) {
   bar->apply_cloud_config(parse(R"({"marquee":{"enabled":true,"items":[{"content":"甲"}]}})"), "");
   for (QTimer* timer : bar->findChildren<QTimer*>()) timer->stop();  // only the resize may move it
@@ -279,6 +372,12 @@
   EXPECT_EQ(bar->line_x(), x);
   // The label itself has to stand where line_x() says, or the next step would make the text jump.
   EXPECT_EQ(bar->line_label()->x(), x);
+  // The pill stays at the left edge in the same way.
+  bar->set_status_text("正在扫描……");
+  bar->resize(700, 28);
+  QApplication::processEvents();
+  expect_pill("正在扫描");
+  EXPECT_EQ(bar->line_label()->x(), 0);
 }
 
 }  // namespace
